The calls between two of our agents only cover the case where one side leaves out mids and the BUNDLE group. A call whose offer and answer both lack them is not covered, although such a peer can be on either end. Please cover it for voice and for video, with the same audio and video checks as the existing rows. The test should also fail if the description chosen for stripping had no mids or group to remove, since the row would then prove nothing. The stripping itself needs its own check on short SDP texts.

The call test picks the connection to strip with one integer, `strip`. The value 0 means the caller's connection, which makes the offer, and 1 means the callee's, which makes the answer. The wrap function compares that integer with the number of connections already listed, so exactly one of the two connections becomes a `StrippingConnection`. No value of `strip` selects both.

That leaves a gap in what the rows say. With `strip` at 0, the answer is whatever the callee's connection writes, and the final check only looks at the offer as the callee's connection got it. With `strip` at 1, the offer still carries its mids. So no row guarantees that mids and the BUNDLE group are absent in both directions of the same call.

The comment above the last check makes this easy to miss. It says that the side that got no mids sent none back, but the line below it reads `_devices->connections[1 - strip]->remoteDescription()`. For the value 0 that is index 1, the callee's connection, and its remote description is the offer. The comment is therefore not backed by the check, and I want to replace it with one that says what is read.

There is a second weakness in the same place. The check is that the received text contains neither `a=mid` nor `a=group`. That also holds if the wrapped connection never wrote them, or if the received text is empty. A row could then pass as an ordinary call while its name claims that something was removed. The test has to look at the text before the removal as well as after it.

For the choice of sides I prefer two booleans, `stripOffer` and `stripAnswer`, over a third integer value. A value of 2 for both would break the comparison with the list size and the expression `1 - strip`, and each would need a special case. Two booleans name the description they concern, and all three useful combinations follow from them without arithmetic. The four existing rows keep their names and their meaning, and two rows are added, one for voice and one for video.

In the wrap function, the first connection made is the caller's, so an empty `connections` list identifies it. For the existing row where only the offer is stripped, `strip` is 0 today: the first connection meets size 0 and is wrapped, the second meets size 1 and is passed through. With `stripOffer` true and `stripAnswer` false, the first finds the list empty and is wrapped, and the second takes `stripAnswer` and is passed through, so the result is the same. With both true, each is wrapped, which no value of `strip` gives today.

This still depends on the list being empty at the start of each row, which `cleanup()` already ensures by clearing it. Its comments speak of the size of the list and of a strip index, so they need new wording, while the two statements stay as they are.

To see the text before the removal, the stripping connection needs somewhere to put it. I let the test create a shared `QStringList` and hand it to each stripping connection through the wrap function. The alternative is to find the connection again in `_devices->connections` and cast it to `StrippingConnection`, but that ties the test to how the devices object stores its connections. A shared list also stays valid however long the connection itself lives.

The recording happens after an await, so lifetime matters here. Today `createOffer()` and `createAnswer()` use `_inner` before they suspend and only the returned text afterwards. If the code after the await read a member, it would rely on the connection still existing at that point. I therefore put the work into one static coroutine that takes the task and the shared pointer by value, and both overrides return it. The removal and the recording are then written once, and nothing of the connection is used on resumption.

What can be demanded of the recorded texts needs care. The first one is the offer when the caller strips, and otherwise the answer to an offer that kept its mids, and either must contain something to remove. The answer to an offer without mids is different, because a connection may rightly leave mids out of it. So I check the content of the first text only. For the rows that strip both, I also require at least two recorded texts, which shows that each stripping connection made its description.

The checks on the receiving ends then follow the two booleans. If the offer is stripped, the remote description at index 1 must be non-empty and free of mids and groups. If the answer is stripped, the same is required at index 0. With both set, both are checked. The existing condition moves unchanged into a small helper, `namesMids`, so the texts before and after removal are judged by the same rule, and the requirement that the text is not empty makes the check stricter than today.

I expect the new rows to pass, because each end already meets its half of the situation: the callee's connection takes an offer without mids in one row, and the caller's takes an answer without them in another. The tones, the video packet counts and the hangup are checked by the same body, so the new rows get them without further code.

The removal is a plain function on text, so it deserves a check that needs no call. For the text `m=audio 9 RTP/AVP 0\r\na=mid:0\r\na=sendrecv\r\n`, `withoutMids` gives `m=audio 9 RTP/AVP 0\r\na=sendrecv\r\n`, with no blank line left behind. A text with `a=msid:s t` and a header extension whose name ends in `sdes:mid` must come back unchanged, because neither contains `a=mid`. Further rows cover the BUNDLE line and line endings of a bare line feed. This function behaves the same as before, and the new test only pins it.

The same small test can tie the helper to the removal. For each of its texts, `namesMids` must be true exactly when the removal changes the text, and false for the result. If someone later alters the expression in `withoutMids` without thinking of the helper, this fails with a short text rather than after a full call with media.

I keep the name `callWhoseOneSideSendsNoMids`, since at least one side leaves mids out in every row, and I state that in the comment on the columns. The comments at the top that speak of one side and one connection have to mention both as well. The two sipp tests are not concerned, because they set no wrap function.

@@ -1,6 +1,7 @@
 // Our agents with real media against peers that do not speak as webrtcbin
-// does: one side's descriptions without mids or BUNDLE (two of our agents
-// through Kamailio, one of them stripping what it sends), and sipp over UDP
+// does: descriptions without mids or BUNDLE from one side or from both (two
+// of our agents through Kamailio, one or each of them stripping what it
+// sends), and sipp over UDP
 // behind Kamailio with plain RTP, whose offer we refuse before ringing and
 // whose answer ends the call with a BYE that says why.
 #include "base/tls.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Places calls between parties registered at one Kamailio, where one side's descriptions differ
-// from what webrtcbin writes. In the calls between two agents a wrap function swaps one connection
-// for a StrippingConnection, and the tone each party captures proves that audio crosses both ways.
+// Places calls between parties registered at one Kamailio, where the descriptions of one side or
+// of both differ from what webrtcbin writes. In the calls between two agents a wrap function swaps
+// one connection or each for a StrippingConnection, and the tone each party captures proves that
+// audio crosses both ways.
 // In the sipp tests a scripted peer offers or answers, and its exit code is judged together with
 // what the agent's listener saw. The wrap has to be set before the call makes its connections.
 constexpr double kCallerHz = 440;
@@ -37,15 +39,36 @@
     return text.remove(QRegularExpression(QStringLiteral("a=(mid|group:BUNDLE)[^\r\n]*\r?\n")));
 }
 
+// Whether a description has a mid or a group, so whether there is something to strip.
+bool namesMids(const QString &text)
+{
+    return text.contains(QLatin1String("a=mid")) || text.contains(QLatin1String("a=group"));
+}
+
 // The system's connection, sending its descriptions without mids or BUNDLE
-// group, as a peer without them would.
+// group, as a peer without them would. Each description is appended to
+// `written` as it was before the stripping.
 class StrippingConnection final : public ForwardingConnection {
 public:
-    using ForwardingConnection::ForwardingConnection;
-    // Only the returned text is changed, after the wrapped connection has finished its offer; that
-    // connection is not told of it.
-    QCoro::Task<QString> createOffer() override { co_return withoutMids(co_await _inner->createOffer()); }
-    QCoro::Task<QString> createAnswer() override { co_return withoutMids(co_await _inner->createAnswer()); }
+    StrippingConnection(std::unique_ptr<PeerConnection> inner, std::shared_ptr<QStringList> written)
+        : ForwardingConnection(std::move(inner)), _written(std::move(written))
+    {
+    }
+    // Only the returned text is changed, after the wrapped connection has finished its
+    // description; that connection is not told of it.
+    QCoro::Task<QString> createOffer() override { return stripped(_inner->createOffer(), _written); }
+    QCoro::Task<QString> createAnswer() override { return stripped(_inner->createAnswer(), _written); }
+
+private:
+    // Static, so that nothing of the connection is used once the description is there.
+    static QCoro::Task<QString> stripped(QCoro::Task<QString> description, std::shared_ptr<QStringList> written)
+    {
+        const QString text = co_await description;
+        written->append(text);
+        co_return withoutMids(text);
+    }
+
+    std::shared_ptr<QStringList> _written;
 };
 
 // Made from the user name alone, so that the table Kamailio starts with and the later registration
@@ -80,11 +103,11 @@
     {
         // Pipelines may come down a little after the parties are gone, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(gstmedia::GstMediaDevices::livePipelines(), 0, 10000);
-        // The next row picks its connection by the size of this list, so it has to start from
-        // zero.
+        // The next row knows the caller's connection by this list being empty, so it has to start
+        // that way.
         _devices->connections.clear();
-        // The function holds the strip index of the row that set it and must not act on a later
-        // test's connections.
+        // The function holds the choice of sides of the row that set it and must not act on a
+        // later test's connections.
         _devices->wrap = nullptr;
     }
 
@@ -93,24 +116,31 @@
     void callWhoseOneSideSendsNoMids_data()
     {
         QTest::addColumn<bool>("video");
-        // Which connection strips: 0 is the caller's, which makes the offer, and 1 the callee's,
-        // which makes the answer.
-        QTest::addColumn<int>("strip");
-        QTest::newRow("voice, offer without mids") << false << 0;
-        QTest::newRow("voice, answer without mids") << false << 1;
-        QTest::newRow("video, offer without mids") << true << 0;
-        QTest::newRow("video, answer without mids") << true << 1;
+        // Which sides strip: the caller makes the offer, the callee the answer. At least one of
+        // them strips in every row.
+        QTest::addColumn<bool>("stripOffer");
+        QTest::addColumn<bool>("stripAnswer");
+        QTest::newRow("voice, offer without mids") << false << true << false;
+        QTest::newRow("voice, answer without mids") << false << false << true;
+        QTest::newRow("voice, offer and answer without mids") << false << true << true;
+        QTest::newRow("video, offer without mids") << true << true << false;
+        QTest::newRow("video, answer without mids") << true << false << true;
+        QTest::newRow("video, offer and answer without mids") << true << true << true;
     }
     void callWhoseOneSideSendsNoMids()
     {
         QFETCH(bool, video);
-        QFETCH(int, strip);
+        QFETCH(bool, stripOffer);
+        QFETCH(bool, stripAnswer);
+        // The descriptions of the stripping connections as they were before the stripping.
+        const auto written = std::make_shared<QStringList>();
         // The connection made first is the caller's, the second the callee's.
-        _devices->wrap = [this, strip](std::unique_ptr<PeerConnection> pc) -> std::unique_ptr<PeerConnection> {
-            // Counts the connections already listed, so the first one made meets 0 and the second
-            // 1.
-            if (_devices->connections.size() == strip)
-                return std::make_unique<StrippingConnection>(std::move(pc));
+        _devices->wrap = [this, stripOffer, stripAnswer,
+                          written](std::unique_ptr<PeerConnection> pc) -> std::unique_ptr<PeerConnection> {
+            // Looks at the connections already listed: there is none when the first one is made.
+            const bool isCaller = _devices->connections.isEmpty();
+            if (isCaller ? stripOffer : stripAnswer)
+                return std::make_unique<StrippingConnection>(std::move(pc), written);
             return pc;
         };
         auto alice = registered(QStringLiteral("2101"), kCallerHz, video);
@@ -141,16 +171,51 @@
             QTRY_VERIFY_WITH_TIMEOUT(_devices->connections[0]->stats().videoPacketsReceived > 0, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(_devices->connections[1]->stats().videoPacketsReceived > 0, 20000);
         }
-        // The side that got no mids sent none back.
-        const QString stripped = _devices->connections[1 - strip]->remoteDescription();
-        // Shows that the stripping took effect: with strip 0 this is the offer as the callee's
-        // connection got it, with strip 1 the answer as the caller's got it.
-        QVERIFY2(!stripped.contains(QLatin1String("a=mid")) && !stripped.contains(QLatin1String("a=group")),
-                 qPrintable(stripped));
+        // There was something to strip. Only the first text is looked at: it is the offer, or the
+        // answer to an offer with mids, while the answer to a stripped offer may have none anyway.
+        QVERIFY(written->size() >= (stripOffer && stripAnswer ? 2 : 1));
+        QVERIFY2(namesMids(written->first()), qPrintable(written->first()));
+        // Shows that the stripping took effect at the other end.
+        if (stripOffer) {
+            // The offer as the callee's connection got it.
+            const QString offer = _devices->connections[1]->remoteDescription();
+            QVERIFY2(!offer.isEmpty() && !namesMids(offer), qPrintable(offer));
+        }
+        if (stripAnswer) {
+            // The answer as the caller's connection got it.
+            const QString answer = _devices->connections[0]->remoteDescription();
+            QVERIFY2(!answer.isEmpty() && !namesMids(answer), qPrintable(answer));
+        }
 
         out->hangup();
         QVERIFY(waitState(bob->listener, in, CallState::ENDED));
         QVERIFY(waitState(alice->listener, out, CallState::ENDED));
+    }
+
+    // The stripping that the calls above rely on, on short texts.
+    void strippingTakesOutWholeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mid") << QStringLiteral("m=audio 9 RTP/AVP 0\r\na=mid:0\r\na=sendrecv\r\n")
+                             << QStringLiteral("m=audio 9 RTP/AVP 0\r\na=sendrecv\r\n");
+        QTest::newRow("BUNDLE group") << QStringLiteral("t=0 0\r\na=group:BUNDLE 0 1\r\nm=audio 9 RTP/AVP 0\r\n")
+                                      << QStringLiteral("t=0 0\r\nm=audio 9 RTP/AVP 0\r\n");
+        QTest::newRow("line feeds alone") << QStringLiteral("a=group:BUNDLE 0\na=mid:0\na=sendrecv\n")
+                                          << QStringLiteral("a=sendrecv\n");
+        // Attributes that only look alike stay.
+        const QString others =
+            QStringLiteral("a=msid:s t\r\na=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid\r\na=sendrecv\r\n");
+        QTest::newRow("nothing to strip") << others << others;
+    }
+    void strippingTakesOutWholeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutMids(text), expected);
+        // The check in the calls finds a mid or group just where the stripping has work to do.
+        QCOMPARE(namesMids(text), text != expected);
+        QVERIFY(!namesMids(expected));
     }
 
     void offerWeCannotTakeIsRefusedBeforeRinging()
